When a program cannot start because something it needs to run is missing, the reason we give can mislead. For a binary whose dynamic loader is not installed, such as a 32-bit program on a 64-bit system, we say only "No such file or directory", although the program file is there. For a script whose interpreter exists but itself needs a missing interpreter or loader, we blame the interpreter that exists. The reason should name the missing file in both cases, in the "bad interpreter" form already used for scripts, so the user knows what to install.

`start_failure_reason` turns a failed start into text for the user. For ENOENT it asks `interpreter_of` which interpreter the program names and, if there is one, answers "bad interpreter", that path and the system's words. Otherwise it returns the system's words alone. The comment there already states the key fact: the program file is looked for first, so a missing file can only be what runs it.

The gap is in what `interpreter_of` recognises. It reads up to 256 bytes and returns `nullopt` unless they start with `#!`. Linux has a second way for a program to name something that runs it: a dynamically linked ELF binary carries the path of its loader in a `PT_INTERP` segment. If that loader is absent, exec fails with ENOENT too, and the user is told that no such file exists about a program they can see on disk.

A 32-bit x86 binary that asks for `/lib/ld-linux.so.2` on a 64-bit system without the 32-bit libraries shows this. The file starts with the byte 0x7f and the letters ELF, so the `#!` test fails and the result is "No such file or directory". With the loader read from the file, the result becomes "bad interpreter /lib/ld-linux.so.2: No such file or directory", which tells the user what is missing.

The second gap is that only the first interpreter is considered. Suppose a script starts with `#!/opt/tool/run -x`, and `/opt/tool/run` exists but is itself a script starting with `#!/opt/missing/interp`. The kernel reports ENOENT because of `/opt/missing/interp`, yet the present lines give "bad interpreter /opt/tool/run: No such file or directory". That statement is wrong, because this file is there. The new result names `/opt/missing/interp`.

Both gaps have the same remedy: follow the chain the kernel follows and name the first link that is absent. I split the `#!` parsing into `script_interpreter`, which works on bytes already read, and let `interpreter_of` try the script form first and the ELF form second. It also says which form it found, because the walk treats the two differently. A script's interpreter may need something else to run it, whereas a loader is started as it is, so the walk ends there.

I considered running `ldd` or `file` and using their output. That would start another process while explaining why one did not start, and it would depend on tools that may be absent. Reading the program headers takes little code, and `<elf.h>` supplies the structures. The 32-bit and 64-bit structures give the fields needed here the same names, so one template, `elf_interpreter`, covers both.

Byte order needs no conversion. A binary built for the other byte order is refused as an unsuitable format, not with ENOENT, so any ELF file that matters here has native fields. The class byte does matter, because the 32-bit program on a 64-bit system is the most likely case, so I choose the header types from `EI_CLASS`.

The file's contents must not be trusted for sizes. `elf_interpreter` gives up when the header or a segment cannot be read whole, when `e_phentsize` is not the expected size, or when the loader's name is shorter than 2 bytes or longer than `PATH_MAX`. The name is cut at its first NUL, and an empty one counts as none. In all of these cases the answer falls back to the system's plain words, so a damaged binary is no worse off than today.

The walk names a link when `stat` fails with ENOENT, which also covers a dangling symbolic link. A relative interpreter is named without a lookup, because the kernel resolves it in the started program's working folder, while `stat` would resolve it in ours. For a script this matches the present result, which names whatever its first line says without looking for it.

There remains the case where nothing in the chain turns out to be missing. A file may have come back since the failure, or an interpreter may be executable but not readable, so that its own loader cannot be learned. For a script I keep the present behaviour and name the interpreter on its first line, since that is the best information available. For a binary whose loader is present I return only the system's words, because blaming an existing loader would bring back the same kind of error.

The walk also needs a bound. A script that names itself would normally fail with ELOOP rather than ENOENT, but `start_failure_reason` receives an error number and a path, and the files may change between the failure and the walk. `kMostInterpreters` is 8, more links than Linux follows, so the bound cuts off no real chain and still guarantees that the loop ends.

Reading segments at given offsets calls for a positioned read that handles EINTR and short reads. `end_of_written` already contains such a loop around `pread`. I move it into a helper, `read_at`, and use it in both places rather than write a second copy. In `end_of_written` the text is still resized to the bytes actually read, and the loop still stops at the end of the file or at an error.

For callers the signature stays the same and so does the shape of the message. Only the ENOENT branch is affected, so "Permission denied" and "Exec format error" come out as before. The visible differences are that a binary with a missing loader gets a "bad interpreter" reason, and that a script with a deeper missing link names that link. The header's description of the missing-interpreter script still holds, though it could later mention loaders.

Tests should pin down each outcome through `start_failure_reason` with ENOENT. A script naming an absent interpreter keeps its present text, and a script naming an existing script whose own interpreter is absent names the second one. A small hand-built ELF file with one `PT_INTERP` segment, in both the 32-bit and the 64-bit layout, names its absent loader. The same file cut off in the middle of its header gives the plain words, and so does an ordinary system binary whose loader is installed.

@@ -1,5 +1,6 @@
 #include "forms/program_start.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <locale.h>
 #include <spawn.h>
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,16 +37,25 @@
   return words;
 }
 
+// Reads `size` bytes of a file from the offset `from` on, and tells how many
+// it got: fewer where the file ends or cannot be read.
+std::size_t read_at(int fd, void* to, std::size_t size, off_t from) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, static_cast<char*>(to) + got, size - got, from + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 // The interpreter a script names on its first line ("#!/bin/sh -e" names
-// "/bin/sh"); nullopt for a file that is no such script.
-std::optional<std::string> interpreter_of(const std::string& program) {
-  const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  char start[256];
-  const ssize_t got = ::read(fd, start, sizeof start);
-  ::close(fd);
-  if (got < 2 || start[0] != '#' || start[1] != '!') return std::nullopt;
-  std::string_view line(start + 2, static_cast<std::size_t>(got) - 2);
+// "/bin/sh"), from the start of the file; nullopt for a file that is no such
+// script.
+std::optional<std::string> script_interpreter(std::string_view start) {
+  if (start.substr(0, 2) != "#!") return std::nullopt;
+  std::string_view line = start.substr(2);
   line = line.substr(0, line.find('\n'));
   const std::size_t first = line.find_first_not_of(" \t");
   if (first == std::string_view::npos) return std::nullopt;
@@ -51,13 +63,90 @@
   return std::string(line.substr(0, line.find_first_of(" \t")));
 }
 
+// The loader a dynamically linked ELF program names; nullopt when it names
+// none or its headers make no sense. Its numbers are in our byte order: the
+// system refuses a program in the other one as no program at all.
+template <class Header, class Segment>
+std::optional<std::string> elf_interpreter(int fd) {
+  Header header{};
+  if (read_at(fd, &header, sizeof header, 0) != sizeof header) return std::nullopt;
+  if (header.e_phentsize != sizeof(Segment)) return std::nullopt;
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    Segment segment{};
+    const off_t at = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+    if (read_at(fd, &segment, sizeof segment, at) != sizeof segment) return std::nullopt;
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return std::nullopt;
+    std::string name(static_cast<std::size_t>(segment.p_filesz), '\0');
+    if (read_at(fd, name.data(), name.size(), static_cast<off_t>(segment.p_offset)) != name.size()) return std::nullopt;
+    name.erase(std::min(name.find('\0'), name.size()));
+    if (name.empty()) return std::nullopt;
+    return name;
+  }
+  return std::nullopt;
+}
+
+// What runs a file: the interpreter of a script or the loader of a program.
+struct Interpreter {
+  std::string path;
+  bool of_script = false;
+};
+
+// nullopt for a file that names nothing to run it, or that cannot be read.
+std::optional<Interpreter> interpreter_of(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  char bytes[256];
+  const std::string_view start(bytes, read_at(fd, bytes, sizeof bytes, 0));
+  const std::optional<std::string> script = script_interpreter(start);
+  std::optional<std::string> loader;
+  if (start.size() > EI_CLASS && start.substr(0, SELFMAG) == std::string_view(ELFMAG, SELFMAG)) {
+    if (start[EI_CLASS] == ELFCLASS64) loader = elf_interpreter<Elf64_Ehdr, Elf64_Phdr>(fd);
+    if (start[EI_CLASS] == ELFCLASS32) loader = elf_interpreter<Elf32_Ehdr, Elf32_Phdr>(fd);
+  }
+  ::close(fd);
+  if (script) return Interpreter{*script, true};
+  if (loader) return Interpreter{*loader, false};
+  return std::nullopt;
+}
+
+bool is_missing(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// More interpreters in a row than the system itself follows.
+constexpr int kMostInterpreters = 8;
+
+// The interpreter or loader whose absence keeps `program` from running: the
+// first missing one, as an interpreter may be a script or need a loader
+// itself. When none is found missing, the one a script names; nullopt then
+// for any other program.
+std::optional<std::string> interpreter_to_blame(const std::string& program) {
+  std::optional<std::string> named;
+  std::string file = program;
+  for (int i = 0; i < kMostInterpreters; ++i) {
+    const std::optional<Interpreter> next = interpreter_of(file);
+    if (!next) break;
+    // A relative name means a file in the program's working folder, not ours:
+    // it is not looked for.
+    if (next->path.front() != '/' || is_missing(next->path)) return next->path;
+    // A loader is started as it is: nothing else runs it.
+    if (!next->of_script) break;
+    if (!named) named = next->path;
+    file = next->path;
+  }
+  return named;
+}
+
 }  // namespace
 
 std::string start_failure_reason(int error, const std::string& program) {
   // The program file is there (it is looked for first), so a missing file
-  // can only be what runs it.
+  // can only be what runs it: a script's interpreter, a program's loader, or
+  // what such an interpreter needs in its turn.
   if (error == ENOENT)
-    if (const std::optional<std::string> interpreter = interpreter_of(program))
+    if (const std::optional<std::string> interpreter = interpreter_to_blame(program))
       return "bad interpreter " + disk::DiskNames::from_disk(*interpreter) + ": " + system_words(error);
   return system_words(error);
 }
@@ -112,14 +201,7 @@
   const auto size = static_cast<std::size_t>(st.st_size);
   const std::size_t from = size - std::min(size, core::Reason_Bytes_Kept);
   std::string text(size - from, '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = ::pread(written_fd_, text.data() + got, text.size() - got, static_cast<off_t>(from + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  text.resize(got);
+  text.resize(read_at(written_fd_, text.data(), text.size(), static_cast<off_t>(from)));
   // A line cut at the front is no line of its own.
   if (from > 0) {
     const std::size_t newline = text.find_first_of("\r\n");
